The tests for fixed-width fields look only at the bytes that belong to the field or number just written. In a build without a sanitizer, a copy that also writes a terminator after the field, or a number that spills into the next byte, can pass. Copies are also tried only at the name width of twelve bytes. Please cover what happens around the written bytes, for name copies, copies of other widths, copies from a zero-terminated source and little-endian numbers. Include text one byte short of the field and text that fills it exactly. Fields sit side by side in host records, so a stray byte corrupts a neighbour.

The existing copy checks build a `std::string` from the twelve bytes of `field` and compare it with the expected content. That settles what is inside the field, but it says nothing about the byte before it or the byte after it. In `CopyFromAnUnterminatedFieldReadsTwelveBytesOnly`, the array is exactly `char field[12]`, so a write past its end lands on the stack, where only a sanitizer is likely to notice it.

The mistake I want these tests to catch is the usual one with `strncpy` semantics, where somebody adds a terminator after a full field. Take the source `"ABCDEFGHIJKLMNO"` and suppose that `copyName` also writes a zero after the twelfth byte. The present comparison still reads `"ABCDEFGHIJKL"` from the field and passes. If the field sits between `#` bytes, the same mistake turns the first `#` after it into a zero, and a comparison of the whole block fails.

So I want a small test fixture that holds the field with four `#` bytes on either side and can return the whole block as one string. A companion function builds the expected block from the expected content. Comparing the whole block at once is better than separate checks on the guard bytes, because one `EXPECT_EQ` then covers the text, the zero filling and the surroundings. The fixture also starts the field itself as `#`, so a byte that the first copy forgets to zero shows up too. The limit is that only four bytes on each side are watched. That is enough for a stray terminator or a count that is off by one, and the sanitizer build remains the tool for wilder writes.

For names, the interesting lengths are those next to the width. `"ABCDEFGHIJK"` has eleven characters and must leave exactly one zero, while `"ABCDEFGHIJKL"` has twelve and must leave none. A source that begins with a zero byte has no text at all, so the field must become twelve zeros even though it held a full name just before. I build that source as a three-byte `std::string`, so that its bytes after the zero are really handed over and must be ignored.

`copyName` is `copyField` with the width fixed at twelve, so a test of names alone would not notice if the width argument were ignored. I therefore use a field of five bytes as well. `"VWXYZ!"` must be cut to `"VWXYZ"`, and `"Q"` copied over it must leave `Q` and four zeros. The second copy matters because it shows that the old text is cleared.

`copyFieldFrom` is a separate path, and its present source starts with sixteen letters and has no zero anywhere, so the filling after a short text is not exercised there. A source of `ABC`, a zero and then `XYZW` covers that. At width 6 the result must be `ABC` and three zeros, whereas a plain copy of six bytes would give `ABC`, a zero, `X` and `Y`. At width 3 the text fills the field exactly, and the zero that follows it in the source must not be carried over.

The number checks have the same gap. They look at `block[10]` and `block[11]` and read values back, which does not show whether neighbouring bytes survive. `putLE` works on `uint8_t` bytes, so I would rather use a plain array filled with `0xEE` than bend the `char` fixture to fit. Writing `0x01020304` as a `uint32_t` at offset 3 of eight bytes must give `04 03 02 01` at positions 3 to 6 and leave `0xEE` at positions 0 to 2 and at 7. I compare byte by byte, so a failure names the position.

All of these expectations follow from how the functions behave today, so the tests should pass without any change to the functions themselves. The existing checks stay as they are, and the new cases go beside them as tests of their own, except for the number case, which continues the test that it belongs to.

@@ -9,6 +9,20 @@
 
 namespace dz {
 namespace {
+
+// A field of Width bytes with four '#' bytes on either side: a write that
+// strays just outside the field shows in what all() returns.
+template <size_t Width>
+struct GuardedField {
+  char block[4 + Width + 4];
+
+  GuardedField() { std::memset(block, '#', sizeof block); }
+  char* field() { return block + 4; }
+  std::string all() const { return std::string(block, sizeof block); }
+};
+
+// The whole block of a GuardedField whose field holds exactly `content`.
+std::string guarded(const std::string& content) { return "####" + content + "####"; }
 
 TEST(FixedField, NameCopyIsStrncpyOverTwelveBytes) {
   char field[12];
@@ -22,11 +36,37 @@
   EXPECT_EQ(std::string(field, 12), std::string("AB\0\0\0\0\0\0\0\0\0\0", 12));
 }
 
+TEST(FixedField, CopiesWriteTheWholeFieldAndNothingAroundIt) {
+  GuardedField<12> name;
+  copyName(name.field(), "ABCDEFGHIJK");  // room for one zero
+  EXPECT_EQ(name.all(), guarded(std::string("ABCDEFGHIJK\0", 12)));
+  copyName(name.field(), "ABCDEFGHIJKL");  // fills the field exactly
+  EXPECT_EQ(name.all(), guarded("ABCDEFGHIJKL"));
+  copyName(name.field(), std::string("\0AB", 3));  // no text before the zero
+  EXPECT_EQ(name.all(), guarded(std::string(12, '\0')));
+
+  GuardedField<5> code;
+  copyField(code.field(), 5, "VWXYZ!");
+  EXPECT_EQ(code.all(), guarded("VWXYZ"));
+  copyField(code.field(), 5, "Q");
+  EXPECT_EQ(code.all(), guarded(std::string("Q\0\0\0\0", 5)));
+}
+
 TEST(FixedField, CopyFromAnUnterminatedFieldReadsTwelveBytesOnly) {
   const char source[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
   char field[12];
   copyFieldFrom(field, 12, source);
   EXPECT_EQ(std::string(field, 12), "ABCDEFGHIJKL");
+}
+
+TEST(FixedField, CopyFromATerminatedSourceStopsAtItsZero) {
+  const char source[8] = {'A', 'B', 'C', '\0', 'X', 'Y', 'Z', 'W'};
+  GuardedField<6> wide;
+  copyFieldFrom(wide.field(), 6, source);
+  EXPECT_EQ(wide.all(), guarded(std::string("ABC\0\0\0", 6)));
+  GuardedField<3> exact;
+  copyFieldFrom(exact.field(), 3, source);  // the source's zero has no room
+  EXPECT_EQ(exact.all(), guarded("ABC"));
 }
 
 // Every place of the first zero in an array of N bytes (or none), with bytes
@@ -77,6 +117,14 @@
   EXPECT_EQ(block[11], 0x12);
   EXPECT_EQ(getLE<double>(block, 2), 1.5);
   EXPECT_EQ(getLE<int16_t>(block, 10), 0x1234);
+
+  // A number covers its own bytes; those around it keep their values.
+  uint8_t filled[8];
+  std::memset(filled, 0xEE, sizeof filled);
+  putLE<uint32_t>(filled, 3, 0x01020304);
+  const uint8_t expected[8] = {0xEE, 0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE};
+  for (size_t i = 0; i < sizeof filled; ++i) EXPECT_EQ(filled[i], expected[i]) << "byte " << i;
+  EXPECT_EQ(getLE<uint32_t>(filled, 3), 0x01020304u);
 }
 
 }  // namespace
